The closing summary of the command-line benchmark is wrong in two situations. When a subcommand refuses its arguments or cannot write its file, the error usually ends the whole program before any summary, and a failure during the measured loop still leaves the exit status at 0. With `--benchmark_repetitions`, the summary uses the last repetition and lists the library's statistics as if they were benchmarks.

A failing benchmark should be skipped, named with its message on standard error and left out of the comparison, and the exit status should be 1. Repetitions should be averaged, so that the ratio to the report can be trusted.

The summary exists to answer one question: do the export and the chart take less than twice the time of the report? Two things can spoil that answer today, a subcommand that fails and a run with repetitions. Both end up in the figures that `SummaryReporter` keeps and `main` prints, so I treat them as one problem.

The failure case starts in `Run`. The measured loop has a handler for `CommandError` that calls `state.SkipWithError` and returns, which is the right reaction. But just before the loop the same command is called once to warm the file cache, and that call is outside the `try`. The arguments are the same in both places, so a refused period or an unwritable output file shows itself in the warm-up call first. The handler is therefore in the one place where such an error hardly ever arrives.

What happens then is worse than one lost measurement. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. Suppose the PNG chart is refused: the chart by day, registered after it, never runs, and `main` never reaches its summary, although the report and the exports have already been measured. The series directory probably also stays on disk, because an abnormal end does not run the destructor that removes it.

The rarer case is a failure inside the loop, for instance a disk that fills up between two runs. There the handler works, but `ReportRuns` passes over a run with `error_occurred` set, and `main` returns 0 on both of its paths. A script that looks at the exit status sees a success. If the failing benchmark is `BM_Report` itself, the summary is missing without a word of explanation at the end.

The repetition case comes from the assignment to `means[run.benchmark_name()]`. With `--benchmark_repetitions` the repetitions of one benchmark share a name, so each overwrites the one before and the last wins, although the comment on the class promises a mean. The library also reports its aggregates through `ReportRuns`, under names such as `BM_Report_mean` and `BM_Report_stddev`. They pass the present condition as well, so the summary gets rows that compare a standard deviation with the report.

Take three repetitions of one iteration each as an example. Say `BM_Report` takes 100, 110 and 150 ms, and `BM_ExportCsv` takes 250 ms every time. The present code keeps 150 ms for the report and prints 1.67x for the export, which looks safely below the limit. The mean of the report is 120 ms, so the honest ratio is 2.08x, which is above it. The order of the repetitions alone decides which side of the limit the answer falls on.

For the failures I move the guarded call into a small helper, `RunOnce`, which runs the command, marks the benchmark as skipped on a `CommandError` and tells whether it succeeded. The warm-up and the loop both use it and return on failure. Wrapping the whole of `Run` in one `try` would also work, but then the handler would sit far from the call it guards. Dropping the warm-up is no option, because the first measured run would then pay for reading the series' files from a cold cache. Calling `SkipWithError` before the loop and returning is a use that the library supports.

I catch `CommandError` only, as the loop does now. The subcommands report their failures by throwing that type, so the returned status needs no separate check. Any other exception would be a defect in the program, and letting it stop the benchmark loudly is still reasonable. The helper adds a function call and a test of a bool to each iteration, which is nothing next to a command that works through 100 years of data.

In the reporter I skip every run whose `run_type` is `RT_Aggregate` and sum the seconds and the iterations of the others by name. `Means` divides the two sums at the end. I could instead pick out the library's own mean aggregate, but it exists only when there are repetitions, so the code would need two paths and would depend on how aggregates are named. With a single repetition the sums hold one run, and the quotient is the same figure as today.

A benchmark can fail in one repetition and succeed in the others. Averaging only the successful ones would show a normal-looking ratio for something that is broken, so `Means` leaves out every name found in `failures`. The first message is kept for each name, because `emplace` does not overwrite an existing entry. If `BM_Report` is the one that failed, it is missing from the means and the existing early return in `main` skips the comparison, but the reason has been printed by then.

In `main` the failures go to standard error before the comparison, and both returns give the same status: 1 when anything failed, otherwise 0. A filter that leaves out `BM_Report` is not a failure, so it still ends quietly with 0. The text and the layout of the summary rows stay as they are. With `--benchmark_report_aggregates_only=true` the reporter receives the aggregates and not the single repetitions, so there is no entry named `BM_Report` and no comparison, which is also the outcome today.

The opening comment should say how repetitions and failures are treated, since it is where the summary and the command line are described. The comment on `SummaryReporter` changes too, because the class now holds totals and messages where it held finished means.

Checks by hand are enough for a benchmark program, but they should pin down three things. A plain run must print the same kind of rows as before and end with 0. A run with three repetitions must print one row for each compared benchmark, with a time that agrees with the library's own `_mean` line. A temporary bad option in one benchmark's arguments must leave the other benchmarks measured and compared, name the bad one with its message, and end with status 1.

@@ -3,9 +3,10 @@
 // PNG, by month as the period's length chooses, and SVG by day), each writing its file. The
 // subcommands run in this process, as main() runs them, so start-up is left out of all of
 // them alike. At the end a summary sets each against the report: the export and the chart are
-// meant to take less than twice its time.
+// meant to take less than twice its time. Repetitions count with their mean; a benchmark whose
+// command fails is named on standard error, left out of the summary, and makes the exit status 1.
 //
-//   build/bench/bench_cli [--benchmark_filter=...]
+//   build/bench/bench_cli [--benchmark_filter=...] [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +42,30 @@
             "--to",     "2089-12-31", "--dir",  SeriesDirectory()};
 }
 
+// Runs the command once. When it fails, marks the benchmark as skipped with the command's
+// message and returns false: the benchmark has to return then.
+bool RunOnce(benchmark::State& state, int (*command)(const Arguments&),
+             const Arguments& arguments) {
+    try {
+        command(arguments);
+    } catch (const CommandError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, int (*command)(const Arguments&),
          std::vector<std::string> arguments, const std::string& output) {
     CommandLineBackend backend("bench");
     arguments.insert(arguments.end(), {"-o", SeriesDirectory() + "/" + output});
     const std::vector<std::string> period = Period();
     arguments.insert(arguments.begin(), period.begin(), period.end());
-    command(arguments);  // warms the file cache
+    if (!RunOnce(state, command, arguments)) {  // warms the file cache
+        return;
+    }
     for (auto _ : state) {
-        try {
-            command(arguments);
-        } catch (const CommandError& error) {
-            state.SkipWithError(error.what());
+        if (!RunOnce(state, command, arguments)) {
             return;
         }
     }
@@ -86,19 +99,45 @@
 BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSvgByDay)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean real time per run for the summary.
+// Keeps what the summary needs: each benchmark's real time and number of runs over all its
+// repetitions, and the first message of each benchmark that failed in any of them.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0) {
-                means[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;  // the library's own mean, median and so on of the repetitions
+            }
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+            } else if (run.iterations > 0) {
+                Total& total = totals_[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
             }
         }
     }
-    std::map<std::string, double> means;
+
+    // The mean real time per run, in seconds, of each benchmark without a failure.
+    std::map<std::string, double> Means() const {
+        std::map<std::string, double> means;
+        for (const auto& [name, total] : totals_) {
+            if (failures.count(name) == 0) {
+                means[name] = total.seconds / total.iterations;
+            }
+        }
+        return means;
+    }
+
+    std::map<std::string, std::string> failures;  // the message by the benchmark's name
+
+  private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -108,16 +147,22 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto report = reporter.means.find("BM_Report");
-    if (report == reporter.means.end() || report->second <= 0) {
-        return 0;
+    for (const auto& [name, message] : reporter.failures) {
+        std::fprintf(stderr, "%s failed and is not compared: %s\n", name.c_str(),
+                     message.c_str());
+    }
+    const int status = reporter.failures.empty() ? 0 : 1;
+    const std::map<std::string, double> means = reporter.Means();
+    const auto report = means.find("BM_Report");
+    if (report == means.end() || report->second <= 0) {
+        return status;
     }
     std::printf("\n100 years against the report (%.1f ms):\n", report->second * 1000);
-    for (const auto& [name, seconds] : reporter.means) {
+    for (const auto& [name, seconds] : means) {
         if (name != "BM_Report") {
             std::printf("  %-20s %8.1f ms  %.2fx the report\n", name.c_str(), seconds * 1000,
                         seconds / report->second);
         }
     }
-    return 0;
+    return status;
 }
